Some scalable fonts carry embedded bitmaps for small pixel sizes, often with 1, 2 or 4 bits per pixel. At those sizes the plain glyph comes out with the right box but no coverage, so the text is invisible. The outlined glyph is made from the vector shape instead, so its shape and advance can disagree with the plain one. Plain glyphs should show these bitmaps with proper 8-bit coverage. An outlined glyph should be the same image grown by the outline width, with the same advance. Glyphs without an embedded bitmap must look as they do now.

The symptom starts in `copyBitmap`. It fills `out.coverage` with zeros and then returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The comment there treats any other mode as one we did not ask for. That is not quite right, because a plain glyph is loaded with `FT_LOAD_DEFAULT`, and this flag lets FreeType pick an embedded bitmap when the font has one for the current pixel size.

Such bitmaps are commonly stored at 1 bit per pixel, and FreeType also has modes for 2 and 4 bits. FreeType hands them over in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and rendering a slot that already holds a bitmap does not convert it. The early return then leaves the glyph with its placement and advance but with zero coverage. Nothing fails, so a label has no reason to try another font, and the character is simply missing from the picture.

The second half of the problem is in `rasterise`. For an outline above 0 it loads with `FT_LOAD_NO_BITMAP`, so the plain and the outlined glyph can come from two different images. `Label` asks for both, the plain one as the fill and the outlined one to go with it. If I only unpacked the bitmaps, the fill would become visible on top of a border that follows the vector shape, and pixels of the fill could stick out of that border. The advance is also read from whichever image was loaded, so the comment claiming that an outlined glyph moves the pen as far as the plain one does not hold for these glyphs.

The shortest fix would be to pass `FT_LOAD_NO_BITMAP` in both cases. I decide against it because the present code refuses embedded bitmaps only for outlined glyphs and accepts them for plain ones. These bitmaps are drawn for one exact size, which is where a scaled outline tends to read worst. Fonts with 8-bit embedded bitmaps also display them correctly today, and their plain glyphs would change for no good reason. So I keep the embedded image and make both variants start from it.

For the unpacking, a small function gives the number of bits per pixel for the four modes that hold one grey value per pixel, and 0 for anything else. A second function spreads a packed row into bytes. The first pixel sits in the highest bits of each byte, and the value is scaled by `255 / mask`, so the largest value in every depth becomes full coverage. FreeType also offers `FT_Bitmap_Convert`, but that needs a temporary bitmap to allocate and free, and its grey levels would still have to be scaled afterwards. The direct loop is shorter to reason about.

Take a 1-bit row of width 4 whose byte is 0xB0. The present lines return before reading it, and the coverage stays 0, 0, 0, 0. With the unpacking, the bits 1, 0, 1, 1 become 255, 0, 255, 255. A 2-bit row with the byte 0x1B holds the values 0, 1, 2 and 3. It also gives four zeros today, and it becomes 0, 85, 170, 255.

The 8-bit case keeps its `memcpy`. It is the format of every glyph rendered from an outline, so it is by far the most common path, and there is nothing to unpack in it. The row pointer is still advanced by `bitmap.pitch`, which matters for packed rows too, because their byte step is much smaller than the pixel width. A bitmap without a buffer, such as a space, still leaves with no coverage, and so does a mode outside the four.

For the outlined glyph, `rasterise` now loads with `FT_LOAD_DEFAULT` whatever the outline is. If the slot then holds a bitmap, the stroker has no vector outline to work on, so I copy the plain image and grow it. Each output pixel takes the strongest coverage found among the plain pixels within `outline` pixels of it. The reach is a disc rather than a square, which agrees in spirit with a round stroke. When the slot holds a vector outline, control goes on to the stroker as before, and `FT_LOAD_DEFAULT` yields the same outline as `FT_LOAD_NO_BITMAP` does when no embedded bitmap is chosen.

The placement has to follow the growth. Consider a plain image of one fully covered pixel with `left` 0 and `top` 1, and an outline of 1. The grown image is 3 by 3 with `left` -1 and `top` 2, and it has five covered pixels in the form of a plus, because the corners lie at a squared distance of 2, which is more than 1. The advance is copied from the plain image unchanged. Today the same request ignores that pixel and strokes the vector shape instead.

An embedded bitmap with no pixels needs its own check. If I grew a box of zero width, a space would get a box of empty pixels around it, so an empty plain image is returned as it is. The cost of growing rises with the square of the outline width, but embedded bitmaps are normally small and label outlines are probably a few pixels wide. I take the maximum with `std::max` instead of adding, so overlapping contributions cannot overflow a byte, and soft edges of 2-bit, 4-bit or 8-bit images stay soft.

Two comments become false and need correcting. The one at the top of the file says that outlines are stroked with `FT_Stroker`, which no longer covers embedded bitmaps. The one above the load call says that embedded bitmaps are refused for an outlined glyph. The comment about the advance can stay, since it now holds for both kinds of image.

A test should use a small font with a 1-bit embedded bitmap at a known size and check that the plain glyph has some coverage of 255. It should then ask for an outline of 2 at the same size and check that the width and height are each 4 larger, that `left` is 2 smaller and `top` 2 larger, and that the advances are equal. Every covered plain pixel should be covered at least as strongly at its place in the outlined glyph. A size without an embedded bitmap in the same font should still go through the stroker.

@@ -1,7 +1,8 @@
 // FreeType faces by file identity and their rasterised glyphs. The FreeType library handle lives for the
 // whole process (faces are closed before it would be); each face reads from its file's mapped bytes, held as
-// long as the face; outlines are stroked with FT_Stroker around the glyph's outline, so an outlined glyph
-// covers the plain one grown by the outline width.
+// long as the face; outlines are stroked with FT_Stroker around the glyph's outline, or grown from the
+// pixels where the font embeds a bitmap for the size, so an outlined glyph covers the plain one grown by
+// the outline width.
 #include "engine/nodes/FontFace.h"
 
 #include <ft2build.h>
@@ -49,6 +50,34 @@
            (uint64_t(uint32_t(outline) & 0xFFFFu));
 }
 
+// The depth of the modes that hold one grey value per pixel; 0 for any other mode.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Spreads packed pixels, the first in the highest bits of its byte, to one byte each. The largest
+// value of the depth becomes 255: at 2 bits, 0 to 3 give 0, 85, 170 and 255.
+void unpackRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1u;
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const unsigned value = (unsigned(row[x / perByte]) >> shift) & mask;
+        out[x] = static_cast<uint8_t>(value * 255u / mask);
+    }
+}
+
 void copyBitmap(const FT_Bitmap& bitmap, int left, int top, float advance, GlyphBitmap& out) {
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
@@ -56,14 +85,49 @@
     out.top = top;
     out.advance = advance;
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) {
-        return;  // an empty glyph (a space) or a mode we did not ask for: no coverage
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || !bitmap.buffer) {
+        return;  // an empty glyph (a space) or a mode that is not plain grey: no coverage
     }
     for (int y = 0; y < out.height; ++y) {
         // The pitch is the byte step between FreeType's rows and can differ from the width, so
         // rows are copied one by one into tightly packed coverage.
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        std::memcpy(out.coverage.data() + size_t(y) * size_t(out.width), row, size_t(out.width));
+        uint8_t* to = out.coverage.data() + size_t(y) * size_t(out.width);
+        if (bits == 8) {
+            std::memcpy(to, row, size_t(out.width));
+        } else {
+            unpackRow(row, bits, out.width, to);
+        }
+    }
+}
+
+// Grows `plain` by `radius` pixels on every side: each pixel of `out` takes the strongest coverage
+// among the plain pixels within the radius. The advance stays that of the plain glyph.
+void growBitmap(const GlyphBitmap& plain, int radius, GlyphBitmap& out) {
+    out = plain;
+    if (plain.coverage.empty()) {
+        return;  // a space stays empty
+    }
+    out.width = plain.width + 2 * radius;
+    out.height = plain.height + 2 * radius;
+    out.left = plain.left - radius;
+    out.top = plain.top + radius;
+    out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) {
+                continue;  // a round reach, like the stroker's round joins
+            }
+            for (int y = 0; y < plain.height; ++y) {
+                const uint8_t* from = plain.coverage.data() + size_t(y) * size_t(plain.width);
+                uint8_t* to = out.coverage.data() + size_t(y + radius + dy) * size_t(out.width) +
+                              size_t(radius + dx);
+                for (int x = 0; x < plain.width; ++x) {
+                    to[x] = std::max(to[x], from[x]);
+                }
+            }
+        }
     }
 }
 
@@ -208,8 +272,9 @@
 
 bool FontFace::rasterise(unsigned glyphIndex, int outline, GlyphBitmap& out) {
     FT_Face face = static_cast<FT_Face>(_face);
-    // The stroker needs vector outlines, so embedded bitmaps are refused for an outlined glyph.
-    if (FT_Load_Glyph(face, glyphIndex, outline > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) {
+    // The same load with and without an outline, so both start from one image: the bitmap the font
+    // embeds for this size if it has one, else the vector outline.
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) {
         return false;
     }
     // Taken before any stroking, so an outlined glyph moves the pen as far as the plain one.
@@ -219,6 +284,13 @@
             return false;
         }
         copyBitmap(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, advance, out);
+        return true;
+    }
+    if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        // The stroker needs a vector outline, so an embedded bitmap is grown pixel by pixel.
+        GlyphBitmap plain;
+        copyBitmap(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, advance, plain);
+        growBitmap(plain, outline, out);
         return true;
     }
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
